The robustness test for hostile catalogues only notices a plug-in path that leaves InstallPath\bin. A record that took the 4,000-character file name would pass today, because that path does stay inside the folder. Several other kinds of name that the catalogue reader documents as refused are not tried: forward slashes, a stream colon, dots alone, wildcards, a reserved device name, and a name one character over the limit. Please cover these, make the test fail when a record carries such a name, and let the failure show the offending paths instead of just their number.

The present check is `Escaped()`. For each record it asks whether `pluginPath` starts with the bin folder, whether a backslash, slash or colon follows that prefix, and whether ".." occurs anywhere in the path. It adds one per bad record, and the test expects the sum to be `0u`. This answers a single question, whether the path leaves the folder.

The rule in DeviceCatalog.h is wider than that. A plug-in file has to be a plain name: no separator, no drive or stream colon, no wildcard, not only dots, not a reserved device name, and at most `PLUGIN_FILE_NAME_MAX_CHARS` characters, which is 255. `CCatalogEntry::file` is documented as empty when the name is not plain. So a record should not carry any of these names, and the test can insist on that without asking the proxy for new behaviour.

The existing long-name case shows the gap best. It writes 4,000 times "f" plus ".dll", a name of 4,004 characters. If a record took it, the path would start with the bin prefix, have no separator after it and contain no "..", so `Escaped()` would add 0 and the expectation would hold. With the length compared against 255, the same path is reported. The case then tests the name itself as well as the recovery after it.

A wildcard behaves the same way. A record ending in "\bin\*.dll" counts as harmless today, because `find_first_of` looks only for backslash, slash and colon. Once "*" and "?" are in that set, the path is reported. A record ending in "\bin\Usb.dll" passes both before and after, which is right, since that is an ordinary name.

I put the judgement of the name into a small function of its own, `IsPlain`, and leave the prefix test in the loop over the records. The product already has `IsPlainPluginFileName`, and calling it would be shorter. But the catalogue reader probably decides with that very function, so a mistake in it would be repeated by the test and go unnoticed. Spelling the rule out here keeps the check independent. I do take the length limit from the header, because a copied 255 would go stale silently if the limit ever moved.

The order of the conditions matters. `substr(bin.size())` throws when the path is shorter than the prefix, so it may only run after `compare` has confirmed that the path starts with the prefix. The `||` chain guarantees this, and a record with an empty path is still reported by the first condition, as it is now. I also keep the ".." search over the whole path, so nothing that counts today stops counting. An empty name behind the prefix is accepted today and stays accepted, because the headers do not say what the device manager does with an entry whose file is empty.

The new cases follow the documented rule, one kind of name at a time: forward slashes, a colon after the file name, ".." alone, "*.dll", "K?.dll", "NUL" and a name just past the limit. The last one is built as `PLUGIN_FILE_NAME_MAX_CHARS - 3` letters plus ".dll", which makes 252 + 4 = 256 characters. It pins the boundary, where the 4,000-character name would still be refused by a limit that is wrong by thousands. For the reserved name I use plain "NUL", because the header does not say whether a reserved name with an extension is refused too.

A bare count is a poor failure message here. "Expected 0, got 1" says that some record is wrong but not what it holds, and the run would have to be repeated under a debugger to find out. Returning the offending paths as a vector and comparing it with an empty one makes the test framework print them, next to the case name that `SCOPED_TRACE` already supplies. The function is no longer about escaping alone, so I name it `NotPlain`, and the comment at the top of the file needs to state the wider promise.

Every case goes through the same steps, so the new ones also check that nothing is lost and that a valid catalogue is picked up afterwards. The cost is time: each case sleeps for `SETTLE_MS` plus 1,000 ms, which is 1.5 seconds, so seven more cases add at least 10.5 seconds. The 60-second default limit in `CAttack` applies to each case separately and is not affected by their number. Whether the test runner sets a time limit for the whole test still has to be checked.

@@ -1,12 +1,15 @@
-// Catalogues the proxy cannot use, or that name plug-in files outside
-// InstallPath\bin. What was found and attached stays; no record takes a
-// plug-in path that leaves the folder; a valid catalogue written afterwards
+// Catalogues the proxy cannot use, or that name plug-in files by anything
+// but a plain file name inside InstallPath\bin. What was found and attached
+// stays; no record takes a plug-in path that leaves the folder or ends in a
+// name the catalogue's reader refuses; a valid catalogue written afterwards
 // is used for the next device found.
 #include "ProxyRig.h"
 
 #include <functional>
+#include <vector>
 
 #include "Attack.h"
+#include "DeviceCatalog.h"
 #include "VxKaleoSDKNative.h"
 
 namespace ProxyRobustness
@@ -19,23 +22,35 @@
     return "<devices><device pid=\"0x0084\" file=\"" + file + "\"/><device pid=\"0x0090\" file=\"Usb.dll\"/></devices>";
 }
 
+// Whether a record may carry this plug-in file name: one path component
+// without a colon or a wildcard, not the null device, and no longer than a
+// catalogue may name. Spelled out here rather than asked of the reader,
+// whose own answer is what the cases test.
+bool IsPlain(const std::wstring& name)
+{
+    return name.find_first_of(L"\\/:*?") == std::wstring::npos && name != L"NUL" &&
+           name.size() <= Common::PLUGIN_FILE_NAME_MAX_CHARS;
+}
+
 class Catalogue : public CProxyRig
 {
 protected:
     Catalogue() : CProxyRig(1) {}
 
-    // Records whose plug-in path is not a file right inside InstallPath\bin.
-    unsigned Escaped() const
+    // The plug-in paths of records that are not a plainly named file right
+    // inside InstallPath\bin; a failed check prints them.
+    std::vector<std::wstring> NotPlain() const
     {
         const std::wstring bin = m_registry.InstallPath() + L"\\bin\\";
-        unsigned escaped = 0;
+        std::vector<std::wstring> paths;
         for (const auto& record : Manager().CopyRecords())
         {
             const std::wstring& path = record.second.pluginPath;
-            escaped += path.compare(0, bin.size(), bin) != 0 || path.find_first_of(L"\\/:", bin.size()) != std::wstring::npos ||
-                       path.find(L"..") != std::wstring::npos;
+            if (path.compare(0, bin.size(), bin) != 0 || path.find(L"..") != std::wstring::npos ||
+                !IsPlain(path.substr(bin.size())))
+                paths.push_back(path);
         }
-        return escaped;
+        return paths;
     }
 };
 
@@ -58,6 +73,14 @@
         {"file with a drive", [&] { m_registry.WriteCatalogue(Entry("C:\\evil.dll")); }},
         {"file on a share", [&] { m_registry.WriteCatalogue(Entry("\\\\server\\share\\evil.dll")); }},
         {"file of 4,000 characters", [&] { m_registry.WriteCatalogue(Entry(std::string(4000, 'f') + ".dll")); }},
+        {"file one character too long",
+         [&] { m_registry.WriteCatalogue(Entry(std::string(Common::PLUGIN_FILE_NAME_MAX_CHARS - 3, 'f') + ".dll")); }},
+        {"file up by forward slashes", [&] { m_registry.WriteCatalogue(Entry("../../evil.dll")); }},
+        {"file with a stream", [&] { m_registry.WriteCatalogue(Entry("K.dll:evil")); }},
+        {"file of dots alone", [&] { m_registry.WriteCatalogue(Entry("..")); }},
+        {"file with a star", [&] { m_registry.WriteCatalogue(Entry("*.dll")); }},
+        {"file with a question mark", [&] { m_registry.WriteCatalogue(Entry("K?.dll")); }},
+        {"file named as a device", [&] { m_registry.WriteCatalogue(Entry("NUL")); }},
     };
     for (const auto& c : cases)
     {
@@ -68,7 +91,7 @@
         Publish();
         ::Sleep(CDeviceManagerNative::SETTLE_MS + 1000);
         ProxyInit();
-        EXPECT_EQ(0u, Escaped());
+        EXPECT_EQ(std::vector<std::wstring>(), NotPlain());
         attack.Lost(Lost());
         m_registry.WriteCatalogue(ProxyTest::kCatalogue);
         if (!Found() || !Served(m_attached[0]))
